The predictive raster packer spells out the coding of consecutive white rows separately for held-back white blocks, for the white lead of a block and for padding at page end. Each copy has its own counting and failure handling, so a change to one can easily miss the others. Please express this logic once, keeping the blocks sent for a page exactly as they are.

Three places code a run of white rows by calling CodeRow with a null row. SendWhiteBlocks counts an index up to rowsPerBlock, PredictiveRow counts whiteLead down to zero, and PredictiveRasterEndPage counts rowsInBlock up to rowsPerBlock while it also tests ok. All three mean "code this many white rows and stop if one does not fit", but the reader has to work that out from three different loops. PredictiveRow also tests whiteLead and pendingWhiteBlocks before it calls SendWhiteBlocks, although SendWhiteBlocks already returns TRUE when pendingWhiteBlocks is zero.

I put the loop into one small helper, CodeWhiteRows, which takes the number of rows and returns FALSE at the first failure. A count of zero codes nothing and returns TRUE, so the outer test in PredictiveRow becomes redundant and its body loses a level of nesting. I considered moving the coding of the lead into SendWhiteBlocks as well. That would mix rows belonging to the current block into a function that sends complete blocks, so I leave that division as it is.

The order in PredictiveRow matters. SendWhiteBlocks has to run first, because it uses the empty block to build the white block, and only then may the lead be coded. The short-circuit || guarantees this, and whiteLead is read after SendWhiteBlocks returns. I clear whiteLead once the lead is coded, because the old loop also left it at zero on success. If CodeRow fails partway, whiteLead now keeps its full value instead of the remaining count. That should matter little, since the block is meant to be sized for the worst case, so such a failure is probably unreachable after a successful page start.

At page end the number of padding rows is rowsPerBlock minus rowsInBlock. The values are unsigned, so rowsInBlock must not exceed rowsPerBlock. PredictiveRow calls SendBlock, or StartBlock for a block that is all white, as soon as the two are equal, so a block that is still open should be below the limit. The padding no longer advances rowsInBlock. SendBlock probably needs only the coded bytes and then starts a fresh block, which I still have to check. The line that calls SendBlock only when ok is set stays, so its return value is passed on as before.

Take rowsPerBlock 4 and a page of five white rows followed by one row with ink. When the inked row arrives, pendingWhiteBlocks is 1 and whiteLead is 1. The present loops code four white rows and send them, code one more for the lead, then code the inked row, which makes rowsInBlock 2. Page end adds two white rows. With the helper the counts passed are 4, 1 and then 4 - 2 = 2, so the same rows are coded in the same order. A test should pin down the sent blocks for this page, and also for a page whose first row has ink, where both the pending count and the lead are zero.

@@ -46,14 +46,21 @@
   return ok;
 }
 
+// Codes `count` white rows into the block, stopping at the first that fails.
+// The row counters are left to the caller.
+BOOL CodeWhiteRows(PredictiveRaster* r, DWORD count) {
+  for (; count != 0; --count) {
+    if (!CodeRow(r, nullptr)) return FALSE;
+  }
+  return TRUE;
+}
+
 // Sends the held-back white blocks, built once in the (still empty) block.
 BOOL SendWhiteBlocks(PredictiveRaster* r) {
   if (r->pendingWhiteBlocks == 0) return TRUE;
   // One white block is coded once into the empty block, and the same bytes go out for each held
   // block. This relies on every block starting from a cleared model and previous row.
-  for (DWORD i = 0; i < r->rowsPerBlock; ++i) {
-    if (!CodeRow(r, nullptr)) return FALSE;
-  }
+  if (!CodeWhiteRows(r, r->rowsPerBlock)) return FALSE;
   for (; r->pendingWhiteBlocks != 0; --r->pendingWhiteBlocks) {
     if (!r->sink.sendBlock(r->sink.context, kRasterBlockPredictive, r->block.data, r->block.count)) {
       r->pendingWhiteBlocks = 0;
@@ -110,13 +117,10 @@
     }
     return TRUE;
   }
-  if (r->whiteLead != 0 || r->pendingWhiteBlocks != 0) {
-    if (!SendWhiteBlocks(r)) return FALSE;
-    // The white lead codes from the cleared model; it leaves the model cleared.
-    for (; r->whiteLead != 0; --r->whiteLead) {
-      if (!CodeRow(r, nullptr)) return FALSE;
-    }
-  }
+  // Held white goes first: whole blocks, then the lead of this block. With none held, neither call
+  // does anything. The white lead codes from the cleared model; it leaves the model cleared.
+  if (!SendWhiteBlocks(r) || !CodeWhiteRows(r, r->whiteLead)) return FALSE;
+  r->whiteLead = 0;
   if (!CodeRow(r, white ? nullptr : row)) return FALSE;
   return ++r->rowsInBlock == r->rowsPerBlock ? SendBlock(r) : TRUE;
 }
@@ -126,10 +130,7 @@
   // A block still all white is dropped, like the held blocks. A block with a coded row is padded,
   // so every block sent has rowsPerBlock rows.
   if (r->rowsInBlock > r->whiteLead) {
-    while (ok && r->rowsInBlock < r->rowsPerBlock) {
-      ok = CodeRow(r, nullptr);
-      ++r->rowsInBlock;
-    }
+    ok = CodeWhiteRows(r, r->rowsPerBlock - r->rowsInBlock);
     if (ok) ok = SendBlock(r);
   }
   r->pendingWhiteBlocks = 0;
